The HTMLPainter tests check less than they appear to. Picture sizes are compared on one side only. The link lookups on the hostile pages have their results thrown away, and truncated pages are never looked up at all. A missing link would be dereferenced instead of reported, and two hostile pages are picked out by list position, so reordering the list breaks the test. Please have these tests check both sides of the picture and the outcome of each lookup, including neighbouring links and a link on a cut page, so that a regression fails with a readable message.

The tests of `paintHTML` and `linkAtPoint` run the right inputs, but in several places they look at only part of what comes back. The scale check reads `pixelWidth()`, the hostile pages read `pixelHeight()`, and the cut page reads `pixelWidth()` again. A painter that got the other side wrong would pass all three. Since the size of the picture is the main promise for broken input, I want both sides compared wherever a size is compared with a number.

The link lookups have a similar gap. In the hostile loop, `linkAtPoint(html, page, { 50, 50 })` is called as a bare statement, so it proves only that the call returns. None of those pages contains an anchor, and the header promises nothing where there is no link. The right answer is therefore known for each page, and checking it costs no extra layout.

The link test has a different weakness. It writes `linkAtPoint(html, page, { 20, 20 })->address` directly on the returned optional. If the link is not found, that dereferences an empty optional, which is undefined behaviour. The one regression this test exists to catch would then show up as a crash or as garbage, not as a failed comparison.

The hostile list has a maintenance problem that its own comment admits. Two pages must show ink, and they are reached as `pages[0]` and `pages[5]`. Inserting a page before "tables by style" would silently move the ink check to another page. The expectation belongs next to the page it concerns.

For sizes I want a small helper, `pixelSize`, that turns a picture into text such as "100x100". Comparing width and height in two separate expectations would also work, but it doubles the lines at every call. `CGSize` has an equality operator, but it has no printer that I know of, so a failure would probably print as raw bytes. Text follows the convention `pixelAt` already sets, where a pixel is compared as a string.

For links I take the same approach with `linkAt`, which gives the address followed by the target in brackets, or "none". The brackets matter because an empty target is a legitimate result, and a trailing space would be easy to miss. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named optional per point and still splits address and target into two checks. With the helper, the point at 20, 20 gives one string ending in "[_top]", and a lost link reads as "none" against that string.

For the hostile pages I replace the pair with a small struct, `HostilePage`, holding the name, the markup and a `showsInk` flag that defaults to false. Only "deep" and "tables by style" set it, because those are the two pages for which ink is required today. I do not extend the flag to further pages. How much of an overlong page gets drawn is the painter's decision, and an expectation there would rest on a guess. The default lets the remaining entries stay as they are, and the order of the list stops mattering.

Take the "deep" page as an example. Under the present lines, a picture 99 pixels wide and 100 high passes the size check, and a link wrongly found at its centre goes unnoticed. Under the new lines the first case compares "99x100" with "100x100" and fails with the page's name, and the second compares some address with "none" and also fails by name. The ink check now uses the same picture as the size check, so the two flagged pages no longer have to be painted a second time.

The scale check can say more than a size. At scale 1 the inked rectangle of the bordered box is 40 by 50 at 20, 10. At scale 2 the page is still laid out at 100 points, so the same box must cover 80 by 100 pixels at 40, 20. Comparing that rectangle catches a painter that enlarges the bitmap without scaling what it draws, or that lays the page out at 200 points. The present width check of 200 would accept both mistakes.

The link test also needs more than one point inside the picture. The image is 50 by 50 and starts at the corner because the margin is removed, so the points 1, 20 and 48 along the diagonal all lie within it. I stay a little inside the edges on purpose, since the exact treatment of a boundary is not what this test is about. The existing points at 80, 20 and 20, 500 remain, as do the empty page and the infinite width.

Two links side by side are worth adding because a single link cannot show that the right one is chosen. Two 40 by 40 images in a row fit within the 100 points, so 20, 20 falls in the first and 60, 20 in the second. Giving both the same address and only the first a target makes the target the distinguishing part. It also pins down the documented rule that an absent target is reported as empty, which becomes "[]" in the text.

A cut page can hold a link too. Once the anchor's start tag and the image are complete, nothing that follows can take the link away, whether the closing tag is whole, half there or missing. I start at the position of the first closing anchor tag and go up to the full length, which is 16 lengths for this markup. I do not test cuts inside the anchor's own tag, because what becomes of an unfinished tag depends on the parser, and the header does not settle it.

The existing test that cuts a page at every length keeps its loop and its `ASSERT`, so it still stops at the first bad length and prints it. Inside the loop I compare "20x20" and additionally look up the middle point at 10, 10 on the same 20 by 20 page. That markup contains no anchor, so no prefix can hold a link either. The lookup adds a second layout per length, which I accept because the page is short.

Nothing outside the tests changes, and no existing check becomes weaker: the old width and height conditions are contained in the new strings, and the old address and target conditions are contained in the link text. The comments that describe a width, a height or the index 5 have to follow, since they would otherwise be wrong. The new expectations rest on the header's promises, the styles in the markup and ordinary layout of inline images. The first full run still has to confirm that the painter meets them all.

@@ -38,6 +38,25 @@
     return "data:image/png;base64," + base64Encoded(UIImagePNGRepresentation(green));
 }
 
+// Width and height in pixels, such as "100x100". A null picture gives "0x0".
+std::string pixelSize(const UIImage& image)
+{
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+// The address of the link at a point, followed by its target in brackets. "none" without a link.
+std::string linkAt(const std::string& html, CGPoint point)
+{
+    const auto link = linkAtPoint(html, page, point);
+    return link ? link->address + " [" + link->target + "]" : "none";
+}
+
+struct HostilePage {
+    const char* name;
+    std::string html;
+    // Whether a part of the page must be seen. Of the other pages only the size is checked.
+    bool showsInk { false };
+};
+
 } // namespace
 
 TEST(HTMLPainter, DrawsBoxesWhereTheStylesPutThem)
@@ -51,8 +70,11 @@
     EXPECT_EQ(at(html, 22, 30), "0000ffff");
     EXPECT_EQ(at(html, 58, 12), "0000ffff");
     EXPECT_EQ(inked(painted(noMargin + html)), CGRectMake(20, 10, 40, 50));
-    // Scale 2 doubles the pixel width of the 100-point page.
-    EXPECT_EQ(paintHTML(html, page, 2).pixelWidth(), 200);
+    // Scale 2 doubles both sides of the 100-point page, and the place and size of the box with
+    // them. The layout itself stays 100 points wide.
+    const UIImage doubled = paintHTML(noMargin + html, page, 2);
+    EXPECT_EQ(pixelSize(doubled), "200x200");
+    EXPECT_EQ(inked(doubled), CGRectMake(40, 20, 80, 100));
 }
 
 TEST(HTMLPainter, DrawsTextAndStyleSheets)
@@ -83,35 +105,46 @@
 
 TEST(HTMLPainter, FindsTheLinkUnderAPoint)
 {
-    const std::string html = noMargin
-        + std::string {
-              "<a href='https://example.com/?a=1&amp;b=2' target=_top><img width=50 height=50></a><a "
-              "name=x>x"
-          };
+    const std::string anchor = "<a href='https://example.com/?a=1&amp;b=2'";
     // The &amp; entity is decoded in the reported address.
-    EXPECT_EQ(linkAtPoint(html, page, { 20, 20 })->address, "https://example.com/?a=1&b=2");
-    EXPECT_EQ(linkAtPoint(html, page, { 20, 20 })->target, "_top");
+    const std::string address = "https://example.com/?a=1&b=2";
+    const std::string html = noMargin + anchor + " target=_top><img width=50 height=50></a><a name=x>x";
+    // The linked image covers 50 by 50 pixels from the top left corner, near its edges too.
+    for (const double place : { 1.0, 20.0, 48.0 })
+        EXPECT_EQ(linkAt(html, { place, place }), address + " [_top]") << place;
     // Points beside the linked image, far below it, on an empty page, or on a page of infinite
     // width give no link.
-    EXPECT_FALSE(linkAtPoint(html, page, { 80, 20 }));
-    EXPECT_FALSE(linkAtPoint(html, page, { 20, 500 }));
-    EXPECT_FALSE(linkAtPoint("", page, { 20, 20 }));
+    EXPECT_EQ(linkAt(html, { 80, 20 }), "none");
+    EXPECT_EQ(linkAt(html, { 20, 500 }), "none");
+    EXPECT_EQ(linkAt("", { 20, 20 }), "none");
     EXPECT_FALSE(linkAtPoint(html, { HUGE_VAL, 100 }, { 20, 20 }));
+
+    // Of two links side by side, the point decides. The second names no target, so it reports an
+    // empty one.
+    const std::string two = noMargin + anchor + " target=_top><img width=40 height=40></a>" + anchor
+        + "><img width=40 height=40></a>";
+    EXPECT_EQ(linkAt(two, { 20, 20 }), address + " [_top]");
+    EXPECT_EQ(linkAt(two, { 60, 20 }), address + " []");
+
+    // Once the image is complete, the link is found wherever the rest of the page is cut.
+    for (size_t length = html.find("</a>"); length <= html.size(); length++)
+        ASSERT_EQ(linkAt(html.substr(0, length), { 20, 20 }), address + " [_top]") << length;
 }
 
 TEST(HTMLPainter, ShowsWhatFitsOfAPageOutOfAllBounds)
 {
     const std::string text = "x ";
     // Each page attacks layout or style matching with depth, misnesting, huge spans, costly
-    // selectors, sheer length or absurd numbers. Each must still paint exactly 100 pixels high and
-    // survive a link lookup.
-    const std::vector<std::pair<const char*, std::string>> pages {
-        { "deep", repeated("<div>", 100'000) + text },
+    // selectors, sheer length or absurd numbers, and none holds a link. Each must still paint
+    // exactly 100 by 100 pixels and give no link at its centre. Pages marked true must also show
+    // ink rather than only a blank image.
+    const std::vector<HostilePage> pages {
+        { "deep", repeated("<div>", 100'000) + text, true },
         { "deep and misnested", repeated("<b><div></b>x", 30'000) },
         { "reconstructed formatting", text + repeated("<p><b id=1><i><div>", 10'000) },
         { "tables in tables", repeated("<table><tr><td>" + text, 5'000) },
         { "floats in floats", "<style>div{float:left}</style>" + repeated("<div>" + text, 90) },
-        { "tables by style", "<style>div{display:table}</style>" + repeated("<div>" + text, 90) },
+        { "tables by style", "<style>div{display:table}</style>" + repeated("<div>" + text, 90), true },
         { "huge spans", "<table>" + repeated("<tr><td colspan=2147483647 rowspan=99999999>x", 100) },
         { "hopeless selector",
             "<style>q " + repeated("div ", 30) + "p{}</style>" + repeated("<div>", 90) + "<p>x" },
@@ -127,14 +160,12 @@
             "<p style='width:1e30px;margin:-99999999999px;border:2147483647px "
             "solid;font-size:99999999px'>x" },
     };
-    for (const auto& [name, html] : pages) {
-        EXPECT_EQ(painted(html).pixelHeight(), 100) << name;
-        linkAtPoint(html, page, { 50, 50 });
+    for (const auto& [name, html, showsInk] : pages) {
+        const UIImage image = painted(html);
+        EXPECT_EQ(pixelSize(image), "100x100") << name;
+        EXPECT_TRUE(!showsInk || !inked(image).isEmpty()) << name;
+        EXPECT_EQ(linkAt(html, { 50, 50 }), "none") << name;
     }
-    // The deep page and "tables by style", at index 5, must still show ink rather than only a
-    // blank image. Reordering the list breaks these indices.
-    EXPECT_FALSE(inked(painted(pages[0].second)).isEmpty());
-    EXPECT_FALSE(inked(painted(pages[5].second)).isEmpty()) << pages[5].first;
 }
 
 TEST(HTMLPainter, SurvivesAPageCutAnywhere)
@@ -144,10 +175,13 @@
           "<!-- c --></head><body onload=x><table border=1><tr><td colspan=2>&amp;&#65;<ul><li>x</ul>"
           "<svg><path d='M0'/></svg><img src=\""
         + pictureURL() + "\" style='float:left'></table></html>";
-    // Every prefix of the page, from empty to whole, must paint 20 pixels wide. ASSERT stops at
-    // the first length that fails.
-    for (size_t length = 0; length <= html.size(); length++)
-        ASSERT_EQ(paintHTML(html.substr(0, length), { 20, 20 }, 1).pixelWidth(), 20) << length;
+    // Every prefix of the page, from empty to whole, must paint 20 by 20 pixels and give no link,
+    // as the page holds none. ASSERT stops at the first length that fails.
+    for (size_t length = 0; length <= html.size(); length++) {
+        const std::string prefix = html.substr(0, length);
+        ASSERT_EQ(pixelSize(paintHTML(prefix, { 20, 20 }, 1)), "20x20") << length;
+        ASSERT_FALSE(linkAtPoint(prefix, { 20, 20 }, { 10, 10 })) << length;
+    }
     // An empty page size gives a null image.
     EXPECT_TRUE(paintHTML(html, {}, 1).isNull());
 }
